A worker told by Append to wait can stall for good if it registers its wake through OnRoomOrDetach too late. When the reader has already made room or detached by then, that call finds no wake to run, and the one stored afterwards is not made up for. After a detach it is also kept for nothing.

Registering a wake that is already due should get it run promptly, normally from the thread pool and not inside the registering call. After a detach it should not be held on to. Wakes registered in time should behave as they do today.

The comment at the top states a rule that the code does not enforce: the wake must be stored before Append can return false, or the call that should resume the worker finds nothing to run. OnRoomOrDetach only takes the lock and assigns wake_. It never looks at whether the reader has already done what the wake is meant to announce. A worker that registers a moment too late therefore waits for a call that has already come and gone.

The cause is in TakeWake. It sets workerWaits_ to false unconditionally, even when wake_ is empty. Read calls it once the unread bytes have dropped to half of kMaxBytesAhead, gets an empty function back and skips the call. The record that a worker was waiting is now gone, so later reads fail the workerWaits_ test and do not try again. Detach has a similar gap: a wake stored after abandoned_ is set just sits in wake_, although the comment in TakeWake says nothing is kept alive after Detach.

Here is an example with kMaxBytesAhead at 1,048,576, so that half is 524,288. Suppose Append has reported too much unread at 1,200,000 bytes, no wake is stored yet, and the reader takes 800,000. That leaves 400,000 unread, so Read calls TakeWake, which clears workerWaits_ and returns nothing. When OnRoomOrDetach then stores the wake, the present lines do nothing more, and further reads do not run it either. With the new lines workerWaits_ stays true, OnRoomOrDetach compares 400,000 with 524,288, and the wake runs.

I let TakeWake clear workerWaits_ only when there is a wake to hand out. The existing members then already say whether a wake is owed: either abandoned_ is set, or workerWaits_ is still true while the unread count is at or below the threshold. OnRoomOrDetach can check this under the same lock that it stores the wake under, so a concurrent Read either finds the stored wake or leaves the waiting mark for OnRoomOrDetach to find. A separate flag for a missed wake would duplicate this state and would have to be kept in step with it.

The threshold is now needed in two places, and they must agree exactly. If OnRoomOrDetach used a looser limit than Read, it would resume workers early; with a stricter one, some missed wakes would stay missed. I put the comparison in a small file-local function, RoomAgain, and keep it inclusive as it is in Read. If the reader in the example takes only 600,000 bytes, 600,000 remain unread, so the late wake is stored without running, and the read that crosses the limit runs it as usual.

A due wake should not normally run inside OnRoomOrDetach. The worker may be holding a lock of its own while it registers, and its wake probably takes that lock. Listen is documented to tell early news from the thread pool for a similar reason, so I use base::RunOnThreadPool here too. If the work cannot be queued, the wake runs directly after mutex_ is released, because losing it would bring the stall back. That rare case still exposes the caller to re-entry, which I accept.

In the detached case, TakeWake moves the function out of wake_, so the answer does not keep the worker's captures after the late registration. An empty function stays harmless: TakeWake returns it and the check on due skips it. The stream relay registers a wake that captures a weak pointer, so a call arriving after that object has gone should be safe, though its handler still deserves a look for the newly delivered detach wake. The comment at the top also has to change, since registering first is no longer required.

Tests should cover a late registration after enough has been read, one after too little has been read, and one after Detach. The first and third need to wait for a signal from the wake, because it normally arrives on a pool thread. The second should check that nothing runs until a further Read brings the unread count down to the limit. A test that registers before the read should confirm that the wake still runs from within Read, once for each time Append has asked the worker to wait.

@@ -2,8 +2,8 @@
  * Carries one answer from the worker that fills it to its reader, through state guarded by mutex_.
  * The worker's calls change that state through Update, which tells the listener once the lock is
  * released; the reader follows with TakeNews and Read. When Append reports too much unread, a
- * later Read or Detach calls the worker's wake. That wake must be stored before Append can return
- * false, or the call that should resume the worker finds nothing to run.
+ * later Read or Detach calls the worker's wake. A wake stored only after that call is not lost:
+ * workerWaits_ and abandoned_ still tell that it is due, and OnRoomOrDetach has it run at once.
  */
 #include "relay/page_answer.h"
 
@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace relay {
+namespace {
+
+// A waiting worker goes on once no more than half of what it may hold ahead is unread. Read and
+// OnRoomOrDetach must agree on this, or a wake that one of them leaves to the other is lost.
+bool RoomAgain(size_t unread) {
+    return unread <= PageAnswer::kMaxBytesAhead / 2;
+}
+
+}  // namespace
+
 // Lines in otherHeaders must each end in "\r\n", as the bare one added last is what closes the
 // header block.
 std::string ResponseHead::RawHeaders() const {
@@ -89,13 +99,21 @@
     if (wake) wake();
 }
 
+// The reader may have made room, or left, before the wake is stored here; the wake is then due
+// already. It is run from the thread pool, as the worker may hold a lock that its wake takes.
 void PageAnswer::OnRoomOrDetach(std::function<void()> wake) {
-    std::lock_guard<base::Lock> lock(mutex_);
-    wake_ = std::move(wake);
+    std::function<void()> due;
+    {
+        std::lock_guard<base::Lock> lock(mutex_);
+        wake_ = std::move(wake);
+        if (abandoned_ || (workerWaits_ && RoomAgain(pending_.size() - consumed_))) due = TakeWake();
+    }
+    if (due && !base::RunOnThreadPool(due)) due();
 }
 
 std::function<void()> PageAnswer::TakeWake() {
-    workerWaits_ = false;
+    // Without a stored wake nobody is resumed, so the worker still counts as waiting.
+    if (wake_) workerWaits_ = false;
     // Detach ends the worker's interest: nothing is kept alive by the engine's side after it.
     return abandoned_ ? std::exchange(wake_, nullptr) : wake_;
 }
@@ -187,8 +205,9 @@
             if (ended_) result = S_FALSE;
             else if (failure_ != S_OK) result = failure_;
         }
-        // The worker goes on once half of what it may hold ahead has been read.
-        if (workerWaits_ && pending_.size() - consumed_ <= kMaxBytesAhead / 2) wake = TakeWake();
+        // If the worker has not stored its wake yet, this gives nothing to run and leaves
+        // workerWaits_ set for OnRoomOrDetach to find.
+        if (workerWaits_ && RoomAgain(pending_.size() - consumed_)) wake = TakeWake();
     }
     if (wake) wake();
     return result;
